The underrun measurement gives a single total for the whole run, so one short stall looks the same as a stream that keeps falling behind. When underruns occur, it should also report how many seconds of the run had them and the most that fell in one second. The two cases need different remedies.

Once the stream has started, the present code sleeps for the whole of `seconds` in one `sleep_for` and then stops the stream. Nothing looks at the counters while the run is going on, so only a sum can be printed afterwards. Take a 60-second run with 30 underruns. If all 30 fall within one second, the cause is probably a single scheduling stall. If one falls in every other second, the synthesizer is probably too slow for the buffer. The sum is 30 in both cases.

I replace the single sleep with one wait per second and read `stream.underruns()` after each. That accessor already covers both the queued and the live stream and reads an atomic counter, so the measuring thread can call it while the stream runs and needs no lock. Recording a timestamp for each underrun would be more exact, but it would need a hook inside the stream, which is too much for this figure. I wait with `sleep_until` on deadlines counted from one start time, because repeated one-second sleeps would add up their wake-up delays and stretch the run under load.

The previous count starts at 0, since the stream has only just been created, so an underrun right after the start belongs to the first second. If the measuring thread wakes late, a few underruns may be credited to the neighbouring second, which is acceptable here. An underrun counted between the last reading and the end of `stop` appears in the total but not in the per-second figures. For the first example the new line says 1 of 60 seconds with at most 30 in one second, and for the second it says 30 of 60 with at most 1.

The new line comes after the existing output of either stream and is printed only when some second had an underrun, so a clean run prints what it prints today. The return value stays 0 whatever the counts are. A check should pin down that a clean run prints no extra line, and that the worst second never exceeds the total.

@@ -156,6 +156,8 @@
     MidiPlayer player(synth);
     MidiEventQueue no_midi;
     LiveSynthRenderer live(synth, player, no_midi);
+    int seconds_hit = 0;             // seconds of the run with at least one underrun
+    std::uint64_t worst_second = 0;  // the most underruns within one second
     const bool opened = stream.open_device();
     if (opened) {
         if (live_buffer > 0) {
@@ -164,7 +166,16 @@
         } else {
             stream.start(synth_block_source(synth), nullptr);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Read once a second, at deadlines that do not drift: one stall or a steady failure.
+        const Clock::time_point begin = Clock::now();
+        std::uint64_t before = 0;
+        for (int s = 1; s <= seconds; ++s) {
+            std::this_thread::sleep_until(begin + std::chrono::seconds(s));
+            const std::uint64_t total = stream.underruns();
+            if (total > before) ++seconds_hit;
+            if (total - before > worst_second) worst_second = total - before;
+            before = total;
+        }
         stream.stop();
     }
     busy = false;
@@ -181,6 +192,9 @@
         std::printf("%d s, six heavy voices: ", seconds);
         print_stream_counters(stream);
     }
+    if (seconds_hit > 0)
+        std::printf("underruns in %d of %d seconds, at most %llu in one second\n", seconds_hit,
+                    seconds, static_cast<unsigned long long>(worst_second));
     stream.close_device();
     return 0;
 }
